When level payments are rounded up to a cent, a very small account can run empty before the chosen number of payments is over, and the remaining rows of the schedule pay $0.00. The headline still takes the final row as the last payment, and it can announce "$0.00 from January, 2021" as a new yearly amount. A reader is told of money in months that bring none. The sentence should end with the last month in which something is paid and the age then, and add how many payments are left with nothing. Headlines of schedules whose final row pays should read as before.

The headline has to say what is paid and until when. At present both `level_text` and `payments_text` take `rows.back()` as the last payment, whatever amount that row holds. This is right as long as the final row pays something. It is wrong when the schedule ends in rows whose `payment` is 0.0, because the sentence then names a last payment that never arrives.

Such rows follow from how level schedules are built. `LevelPaymentSchedule` makes rows for a given number of payments, recalculates the amount at the first payment of each calendar year, and keeps a balance at 0 once it has reached 0. If the exact amount is two thirds of a cent and is rounded up to a cent, the account is empty before the rows are. The later rows then probably carry 0.0, at the latest from the next January on. The exact row at which the zeros begin is decided in that function and still has to be checked when a test is written.

Take $0.06 over nine monthly payments from July, 2020, at a rate of 0, for someone born on June 15, 1950. The six rows of 2020 pay $0.01 each and the three rows of 2021 pay $0.00. Today `second_year` points at January, so the payments part reads "$0.01 a month from July, 2020, $0.00 from January, 2021; last payment March, 2021, age 70." With the new code it reads "$0.01 a month from July, 2020; last payment December, 2020, age 70, leaving nothing for 3 more payments."

I want one place that decides which rows count, so I add `paying_rows`, which returns a `std::span` over the schedule up to the last row with a payment other than 0.0. Only zeros at the end are left out. A zero at the start or in the middle stays, because something is still paid after it. If no row pays at all, the function returns all rows, so `front()` and `back()` stay valid and the wording for that case does not change.

The other helper, `end_text`, writes the month, the age and the full stop with which these sentences close. It also compares the number of paying rows with the number of all rows and, when they differ, adds how many payments get nothing. Putting this into each format string would repeat the same condition in five places. `count_text` already takes care of singular and plural, so I pass it "more payment" and should get "1 more payment" or "3 more payments".

I could instead shorten the rows where the schedule is built, but that is the wrong place. The schedule promises the chosen number of payments, and other parts of the program probably rely on that number. The headline is a reading of the schedule, so leaving out the empty rows belongs here. I also considered dropping them silently, without the added clause. Someone who asked for nine payments and reads of an end after six would then find no explanation, so the count is worth its few words.

The order of the branches in `payments_text` needs care. The one-payment and two-payment wordings now depend on the number of paying rows, so a longer schedule can reach them. Suppose three rows from December, 2020 pay $0.00, $0.01 and $0.00. Two rows remain after the last one is left out, and the two-payment wording would say "$0.00 in December, 2020". The sentence about amounts below a cent fits better, so I test for it first and require more than two rows in the whole schedule. A schedule of exactly two rows that starts with 0.0 therefore keeps its present wording.

A short schedule shows the gain in the other direction. With rows of $0.01, $0.01 and $0.00 from July, 2020 and the same birth date, the present result is "$0.01 a month from July, 2020; last payment September, 2020, age 70." The new result is "$0.01 in July, 2020 and $0.01 in August, 2020, age 70, leaving nothing for 1 more payment."

For a schedule whose final row pays, `paying_rows` returns every row, the added clause is absent, and the format strings put together the same text as before. This matters because an existing test compares whole headlines, and both the result screen and the printed values use the string as it is. I leave `fixed_amount_text` alone: the last payment of a fixed amount takes what is left in the account, so zeros at the end should not arise there.

Tests should pin down the nine-row case, including the absence of "$0.00 from January, 2021", and the three-row case with its singular "1 more payment". A third case should start below a cent and end in a zero row, to hold the order of the branches. An ordinary schedule over several years should confirm that its sentence stays as it is.

@@ -2,14 +2,16 @@
  * Composes the one-sentence summary of a projection. headline picks the opening by method: a lump
  * sum ends there, a partial lump sum names its amount and month, and life-expectancy lengths name
  * the table. payments_text then chooses among one payment, two payments, payments whose first
- * amount is zero, a fixed amount and level payments. Each of these ends with the last date and the
- * age at that date.
+ * amount is zero, a fixed amount and level payments. Each of these ends with the last date on which
+ * something is paid and the age at that date; when later rows pay nothing, their number follows.
  */
 #include "engine/headline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/ages.h"
 #include "core/plan.h"
@@ -21,6 +23,30 @@
 
 std::string age_text(const Scenario& scenario, Date date) {
     return fmt::format("age {}", age_in_month(scenario.birth_date, date));
+}
+
+// The rows up to the last one that pays something. Level payments rounded up to a cent can empty the
+// account early, and the rows after that pay 0.0. All rows when none of them pays.
+std::span<const PaymentRow> paying_rows(const PaymentSchedule& schedule) {
+    const std::span<const PaymentRow> rows = schedule.rows;
+    std::size_t count = rows.size();
+    while (count > 0 && rows[count - 1].payment == 0.0) {
+        --count;
+    }
+    return count == 0 ? rows : rows.first(count);
+}
+
+// The end of a sentence: "July, 2049, age 99.", or when rows without a payment follow, "December,
+// 2020, age 70, leaving nothing for 3 more payments."
+std::string end_text(const Scenario& scenario, const PaymentSchedule& schedule) {
+    const std::span<const PaymentRow> paying = paying_rows(schedule);
+    const Date last = paying.back().date;
+    std::string text = fmt::format("{}, {}", month_year_text(last), age_text(scenario, last));
+    const int unpaid = static_cast<int>(schedule.rows.size() - paying.size());
+    if (unpaid > 0) {
+        text += fmt::format(", leaving nothing for {}", count_text(unpaid, "more payment"));
+    }
+    return text + ".";
 }
 
 // "$734.30 a month from July, 2020"
@@ -39,7 +65,8 @@
 }
 
 std::string level_text(const Scenario& scenario, const PaymentSchedule& schedule) {
-    const std::vector<PaymentRow>& rows = schedule.rows;
+    // Only the paying rows, so that no year after the last payment is named.
+    const std::span<const PaymentRow> rows = paying_rows(schedule);
     const PaymentRow& last = rows.back();
     std::string text = first_amount(scenario, rows.front());
     // Finds the first row whose calendar year differs from that of the first row, or the end when
@@ -49,8 +76,8 @@
     // Exactly one row in a later year means that row is the last, so it is named with its own
     // amount rather than as a new yearly amount.
     if (rows.end() - second_year == 1) {
-        return text + fmt::format("; last payment of {} in {}, {}.", money_text(last.payment),
-                                  month_year_text(last.date), age_text(scenario, last.date));
+        return text + fmt::format("; last payment of {} in {}", money_text(last.payment),
+                                  end_text(scenario, schedule));
     }
     if (second_year != rows.end()) {
         text += fmt::format(", {} from {}", money_text(second_year->payment),
@@ -61,28 +88,27 @@
             text += fmt::format(", then a new amount each {}", month_name(month_of(second_year->date)));
         }
     }
-    return text + fmt::format("; last payment {}, {}.", month_year_text(last.date),
-                              age_text(scenario, last.date));
+    return text + fmt::format("; last payment {}", end_text(scenario, schedule));
 }
 
 std::string payments_text(const Scenario& scenario, const PaymentSchedule& schedule) {
-    const PaymentRow& first = schedule.rows.front();
-    const PaymentRow& last = schedule.rows.back();
-    if (schedule.rows.size() == 1) {
-        return fmt::format("{} once in {}, {}.", money_text(first.payment), month_year_text(first.date),
-                           age_text(scenario, first.date));
+    const std::span<const PaymentRow> paying = paying_rows(schedule);
+    const PaymentRow& first = paying.front();
+    const PaymentRow& last = paying.back();
+    const std::string end = end_text(scenario, schedule);
+    // With three or more rows, a first payment of 0.0 means the amounts fall below a cent, so only
+    // the total is given. Asked first, because only two of those rows may be left as paying ones.
+    if (schedule.rows.size() > 2 && first.payment == 0.0) {
+        return fmt::format("{} in all, too little for a cent a {}; last payment {}",
+                           money_text(schedule.total_paid), plan::frequency(scenario.frequency).period,
+                           end);
     }
-    if (schedule.rows.size() == 2) {
-        return fmt::format("{} in {} and {} in {}, {}.", money_text(first.payment),
-                           month_year_text(first.date), money_text(last.payment),
-                           month_year_text(last.date), age_text(scenario, last.date));
+    if (paying.size() == 1) {
+        return fmt::format("{} once in {}", money_text(first.payment), end);
     }
-    // With three or more rows, a first payment of 0.0 means the amounts fall below a cent, so only
-    // the total is given.
-    if (first.payment == 0.0) {
-        return fmt::format("{} in all, too little for a cent a {}; last payment {}, {}.",
-                           money_text(schedule.total_paid), plan::frequency(scenario.frequency).period,
-                           month_year_text(last.date), age_text(scenario, last.date));
+    if (paying.size() == 2) {
+        return fmt::format("{} in {} and {} in {}", money_text(first.payment),
+                           month_year_text(first.date), money_text(last.payment), end);
     }
     return scenario.length_option == by_dollar_amount ? fixed_amount_text(scenario, schedule)
                                                       : level_text(scenario, schedule);
